The loopback tests wait for the system to carry things between two ends, but they limit that wait by a number of poll rounds. A poll returns at once even when nothing is ready, so 200 or 1000 rounds can be over almost immediately. On a busy machine a test may then fail although the network is behaving correctly. These waits should be limited by a generous stretch of time instead, without keeping the processor busy, and a condition that never comes true must still end in a failed test rather than a hang. A test should show that a late answer is awaited.

The shared helper `pump` polls both ends until `done` is true, for at most 200 rounds. Two tests have loops of their own with the same shape: one drains a backlog for up to 1000 rounds, and the other waits up to 200 rounds for a connect to end in a Closed event. In all three, the counter is the only thing that ends the wait when the awaited thing does not come.

The trouble is that a round has no fixed length. The network is built so that `poll()` never waits; it reports what is ready and returns. When nothing is ready, a round costs a couple of system calls and little else. The counter therefore measures how fast the test can spin, not how long the system has had to deliver. The faster the processor, the less real time 200 rounds allow, which is the opposite of what a limit on waiting should do.

Suppose an answer needs 100 milliseconds because the machine is loaded, and suppose an idle round costs 10 microseconds. The present `pump` uses up its 200 rounds in about 2 milliseconds and returns while `done` is still false, so the caller's expectation fails. With a five-second limit and a pause of one millisecond between rounds, the same wait makes at most about a hundred rounds. It then ends because `done` is true, with most of the time unused.

Raising 200 to some larger number would be the smallest change, but it keeps the wrong unit. Any count that is enough on one machine may be too small on a faster one, and spinning through it takes processor time from whatever else has to run. Making `poll()` itself wait is no option either, because the game calls it once per frame and depends on it returning at once. The limit belongs in the tests.

I want one definition of the limit rather than three deadline calculations, so I put it in a small class, `TimedRounds`, whose `next()` says whether another round may be made. Each loop then reads as its own condition followed by `rounds.next()`, and the loop bodies stay as they are. A helper taking two lambdas would also work, but it would wrap the bounded-share expectations in a callback for no gain. I use `steady_clock`, because a correction of the wall clock must not shorten or lengthen a wait.

The order of the two conditions matters. The loop asks `done` first, so a condition that already holds costs neither a round nor a pause, just as today. The first call of `next()` does not sleep, and the later calls sleep for a millisecond before their round. A wait that is satisfied by its first round therefore ends without any pause, and the usual fast case stays fast.

There is one edge case at the deadline. If the test process itself is held up for longer than five seconds during a pause, a plain deadline check would give up without looking at what arrived meanwhile. So `next()` notes that the deadline has passed but still returns true once, and only the call after that returns false. The round is made, the condition is asked again, and the loop ends either way. At a stall of 5.2 seconds, for instance, that last look is what separates a pass from a false failure.

The backlog test needs a second look, because its loop does real work in every round and now pauses between rounds. The server takes at most `kReadPerPoll`, which is 4096 bytes, from a connection in one poll. A backlog of 40,960 bytes thus needs at least ten polls, which adds about nine milliseconds of pauses if each poll gets its full share. That is far from the five-second limit. The expectations inside the loop still run on every poll, so the bound on each share is checked as strictly as before.

The cost falls on tests that really fail. A condition that never comes true now takes about five seconds to give up instead of a few milliseconds, and a test with several such waits pays that for each one. I accept this, because it happens only when something is broken, and the test still ends in a failed expectation rather than a hang. The comments on `pump` mention the 200 rounds and the cap on rounds, so they have to speak of the time limit instead.

The new behaviour deserves a case of its own, since the other tests probably pass on an idle machine with either kind of limit. A real delivery delay is hard to cause on purpose, so the case waits through `until` for a condition that becomes true 100 milliseconds after the start, while both ends are idle. It records the last answer and expects it to be true. Under the round counter this would fail wherever 200 idle rounds take less than 100 milliseconds; under the time limit it passes with plenty of room. I leave the limit itself untested, because proving it would cost every run five seconds.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/net/address.hpp"
@@ -22,13 +24,38 @@
     std::vector<std::uint8_t> data;  // every Data event's bytes, in order
 };
 
-// Polls both until `done` (at most 200 rounds), keeping what each saw.
+// Limits a waiting loop by time. A poll returns at once even when nothing is ready, so a fixed
+// number of rounds could be over before a busy machine has delivered anything.
+class TimedRounds {
+public:
+    // Whether another round may be made; to be asked after the loop's own condition. Every round
+    // but the first comes after a short pause, which leaves the processor to others. One round is
+    // still made once the time is up, so a test that was itself held up looks a last time.
+    bool next() {
+        if (last_) return false;
+        if (started_) std::this_thread::sleep_for(kPause);
+        started_ = true;
+        last_ = Clock::now() >= deadline_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{1};
+    static constexpr std::chrono::seconds kLimit{5};
+
+    Clock::time_point deadline_ = Clock::now() + kLimit;
+    bool started_ = false;
+    bool last_ = false;
+};
+
+// Polls both until `done` or until the time of TimedRounds is up, keeping what each saw.
 template <class Done>
 void pump(PosixNetwork& a, Seen& sa, PosixNetwork& b, Seen& sb, Done&& done) {
-    // The cap on rounds turns a condition that never comes true into a failed expectation in the
+    // The time limit turns a condition that never comes true into a failed expectation in the
     // caller instead of a hang. `done` is asked only between rounds, once both ends have been
     // polled.
-    for (int i = 0; i < 200 && !done(); ++i) {
+    for (TimedRounds rounds; !done() && rounds.next();) {
         for (auto* p : {&a, &b}) {
             Seen& s = p == &a ? sa : sb;
             for (const Event& ev : p->poll()) {
@@ -70,6 +97,19 @@
         pump(server, at_server, client, at_client, done);
     }
 };
+
+TEST_F(Loopback, AWaitOutlastsAnAnswerThatIsSlowToCome) {
+    // Stands in for a busy machine: both ends are idle and the condition comes true only after a
+    // while, when rounds made without a pause would be long used up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point ready = Clock::now() + std::chrono::milliseconds(100);
+    bool seen = false;
+    until([&] {
+        seen = Clock::now() >= ready;
+        return seen;
+    });
+    EXPECT_TRUE(seen);
+}
 
 TEST_F(Loopback, AConnectReturnsAtOnceOnANonBlockingSocketAndOpensInALaterPoll) {
     ASSERT_NE(listener, 0u);
@@ -133,7 +173,7 @@
     // each poll would hardly be tested.
     ASSERT_GT(sent, 4 * PosixNetwork::kReadPerPoll);
     std::size_t got = 0;
-    for (int i = 0; i < 1000 && got < sent; ++i) {
+    for (TimedRounds rounds; got < sent && rounds.next();) {
         std::size_t this_poll = 0;
         for (const Event& ev : server.poll())
             if (ev.type == T::Data) this_poll += ev.data.size();
@@ -225,7 +265,7 @@
     PosixNetwork n;
     const Id c = n.connect({kLoopback, port});
     bool closed = false;
-    for (int i = 0; i < 200 && !closed; ++i)
+    for (TimedRounds rounds; !closed && rounds.next();)
         for (const Event& ev : n.poll()) closed = closed || (ev.type == T::Closed && ev.conn == c);
     EXPECT_TRUE(closed);
     EXPECT_EQ(n.state(c), State::None);
